The MemoryCache tests put pictures of one size, so they cannot tell a cache that counts bytes from one that counts pictures. The key test changes width and height together, and the recency test looks at two of the five keys it puts. I want the tests to cover small and larger pictures side by side: one file kept in two sizes, the byte count after a replacement of another size, how many old pictures a larger one drops, which ones stay, and the quarter-of-the-budget limit from both sides. The cache itself stays as it is.

The opening comment says that each test puts 10 by 10 RGB pixbufs of kBytes each, and kBytes is 9 * 32 + 30, or 318. Every byte expectation in the tests is therefore a multiple of 318. That makes the arithmetic easy to read, but it also means that bytes and number of pictures always rise and fall together. The budget is declared in bytes, and no test separates the two units.

A wrong cache shows the gap. Suppose it added a fixed 318 for each entry instead of measuring the pixbuf. After a replacement under the same key, bytes() would still be 318, so the check against kBytes would pass. After a hundred puts into a budget of 8 * kBytes it would report 2544, which is also what the test wants. Such a cache could hold far more memory than its budget once real pictures of different sizes arrive, and these tests would stay green.

The remedy is a second picture size with a known byte count. I choose 20 by 10 RGB: a row takes 60 bytes, which is already a multiple of four, so the total is 9 * 60 + 60, or 600. The size has to lie between one and two small pictures, because 318 is less than 600 and 600 is less than 636. A picture in that range needs two small ones to make room for it, while still fitting within a quarter of a budget of eight small ones. I write the number as a constant next to kBytes, in the same form, and do not ask GdkPixbuf for it in the test, so the expectation stays independent of the library call that the cache probably uses itself.

The key test has a related weakness. It looks up inode 1 with a box of 10 by 10 after storing it with 0 by 0, so both dimensions change at once. A comparison that forgot the height would still miss, because the width differs, and the reverse holds too. Lookups with 10 by 0 and with 0 by 10 each isolate one dimension. CacheKey compares all its members by default, so both lookups miss today.

A miss alone does not show that two sizes of one file can live together. I therefore store a red 10 by 10 picture under the plain key and a blue 20 by 10 picture under the same inode with a box of 20 by 10. Both must come back with their own width and colour, and bytes() must be 318 + 600, or 918. A lookup with the box turned to 10 by 20 must miss, which would catch a key that treats width and height as interchangeable. The blue pixel is read at x = 15, a column that the small picture does not have.

For replacement, I want the count to follow the new picture in both directions. Putting a small picture and then a large one under the same key gives 600. Putting a small one again gives 318. With the fixed count per entry described above, the first of these checks would see 318 and fail. A cache that forgot to subtract the replaced picture would see 918 at the same point, so one test catches both mistakes.

Eviction is where the second size matters most. Eight small pictures fill a budget of 8 * kBytes exactly, at 2544 bytes. A large picture brings the total to 3144. Dropping the oldest leaves 2826, which is still over the budget, and dropping the second oldest leaves 2508, which fits. So keys 1 and 2 must be gone, keys 3 to 9 must be there, and bytes() must equal 6 * kBytes + kLargeBytes. A cache that removed one entry for each put would end at 2826, and one that cleared too much would lose key 3 or report a smaller number.

The order of the lookups in that test needs a thought, because get counts as use and changes which picture is oldest. It does no harm here: no put follows the lookups, so nothing can be evicted by them. I still compare the byte count first, directly after the put that it describes.

The recency test checks that key 1 survives and key 2 is dropped, but it says nothing about keys 3, 4 and 5. A cache that dropped key 3 along with key 2 would pass. Four small pictures fit exactly into its budget, so all three of those keys must still be there, and a short loop states that. I stream the inode into the failure message in the loops, since a bare failure inside a loop would not say which key is missing.

The last area is the refusal of pictures that take too much. MemoryCache promises that one larger than a quarter of the cache is not kept, so the limit deserves a check on each side with a size other than kBytes. With a budget of 4 * kLargeBytes, or 2400, a large picture is exactly a quarter and is kept next to a small one. With 2399 the same picture is over the limit and must be refused.

I also want the refusal to leave the other pictures alone. Seven small pictures take 2226 bytes and fit within 2399, while another 600 would not. If the cache made room before deciding to refuse, it would drop two small pictures for nothing. The test therefore requires all seven to remain and bytes() to stay at 7 * kBytes. I leave out a refused put under a key that already has a picture, because the stated contract does not say whether the older picture should survive that.

The opening comment has to name the second size, since it would otherwise be wrong. No production code needs to change. The expectations rest on the cache counting the pixel data the way kBytes does, without padding after the last row. The existing checks require that for small pictures, so it probably holds for the large ones too, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryCache, an in-memory pixbuf cache keyed by a file identity plus a width and height
- * and bounded by a byte budget. Each test puts 10 by 10 RGB pixbufs of kBytes each and then checks
- * what get hands back, the byte count, and which entries eviction drops.
+ * and bounded by a byte budget. Each test puts 10 by 10 RGB pixbufs of kBytes each, some tests also
+ * 20 by 10 ones of kLargeBytes each, and then checks what get hands back, the byte count, and which
+ * entries eviction drops.
  */
 #include "thumbnail/memory-cache.hpp"
 
@@ -18,6 +19,9 @@
 
 /// Bytes of a picture of 10 by 10 pixels: rows of 32, the last one not padded.
 constexpr std::size_t kBytes = 9 * 32 + 30;
+/// Bytes of a picture of 20 by 10 pixels: rows of 60, which need no padding. More than one picture
+/// of kBytes and less than two.
+constexpr std::size_t kLargeBytes = 9 * 60 + 60;
 
 CacheKey key_of(std::uint64_t inode, int width = 0, int height = 0) {
   // Every identity field but the inode is fixed, so keys differ only by inode and size.
@@ -51,6 +55,28 @@
   EXPECT_FALSE(cache.get(key_of(2)));
   // The same inode with a width and height of 10 is a different key from one with 0 and 0.
   EXPECT_FALSE(cache.get(key_of(1, 10, 10)));
+  // So is one where only the width or only the height differs.
+  EXPECT_FALSE(cache.get(key_of(1, 10, 0)));
+  EXPECT_FALSE(cache.get(key_of(1, 0, 10)));
+}
+
+TEST(MemoryCache, KeepsOneFileInSeveralSizes) {
+  MemoryCache cache(100 * kBytes);
+  cache.put(key_of(1), solid_pixbuf(10, 10, kRed));
+  cache.put(key_of(1, 20, 10), solid_pixbuf(20, 10, kBlue));
+
+  const auto upright = cache.get(key_of(1));
+  const auto boxed = cache.get(key_of(1, 20, 10));
+
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(gdk_pixbuf_get_width(upright.get()), 10);
+  EXPECT_EQ(pixel_at(upright.get(), 5, 5), kRed);
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(gdk_pixbuf_get_width(boxed.get()), 20);
+  EXPECT_EQ(pixel_at(boxed.get(), 15, 5), kBlue);
+  // Width and height are not interchangeable.
+  EXPECT_FALSE(cache.get(key_of(1, 10, 20)));
+  EXPECT_EQ(cache.bytes(), kBytes + kLargeBytes);
 }
 
 TEST(MemoryCache, TellsFilesApartByEveryPartOfTheirIdentity) {
@@ -77,6 +103,17 @@
   EXPECT_EQ(cache.bytes(), kBytes);
 }
 
+TEST(MemoryCache, CountsAReplacementAtItsOwnSize) {
+  MemoryCache cache(100 * kBytes);
+  cache.put(key_of(1), solid_pixbuf(10, 10, kRed));
+  cache.put(key_of(1), solid_pixbuf(20, 10, kBlue));
+  EXPECT_EQ(cache.bytes(), kLargeBytes);
+
+  // Going back to the small picture frees the difference.
+  cache.put(key_of(1), solid_pixbuf(10, 10, kRed));
+  EXPECT_EQ(cache.bytes(), kBytes);
+}
+
 TEST(MemoryCache, StaysWithinItsBytes) {
   MemoryCache cache(8 * kBytes);
   for (std::uint64_t i = 0; i < 100; ++i) {
@@ -87,6 +124,19 @@
   // A budget of eight pictures is exactly full after a hundred puts, so eviction removes only as
   // much as is needed.
   EXPECT_EQ(cache.bytes(), 8 * kBytes);
+}
+
+TEST(MemoryCache, DropsAsManyAsALargerPictureNeeds) {
+  MemoryCache cache(8 * kBytes);
+  for (std::uint64_t i = 1; i <= 8; ++i) cache.put(key_of(i), solid_pixbuf(10, 10, kRed));
+
+  // Dropping one small picture does not make enough room for a large one, dropping two does.
+  cache.put(key_of(9), solid_pixbuf(20, 10, kBlue));
+
+  EXPECT_EQ(cache.bytes(), 6 * kBytes + kLargeBytes);
+  EXPECT_FALSE(cache.get(key_of(1)));
+  EXPECT_FALSE(cache.get(key_of(2)));
+  for (std::uint64_t i = 3; i <= 9; ++i) EXPECT_TRUE(cache.get(key_of(i))) << i;
 }
 
 TEST(MemoryCache, DropsWhatWasUsedLongestAgo) {
@@ -100,6 +150,7 @@
 
   EXPECT_TRUE(cache.get(key_of(1)));
   EXPECT_FALSE(cache.get(key_of(2)));
+  for (std::uint64_t i = 3; i <= 5; ++i) EXPECT_TRUE(cache.get(key_of(i))) << i;
 }
 
 TEST(MemoryCache, DoesNotKeepWhatWouldPushOutMostOthers) {
@@ -109,6 +160,28 @@
   cache.put(key_of(1), solid_pixbuf(10, 10, kRed));
 
   EXPECT_FALSE(cache.get(key_of(1)));
+}
+
+TEST(MemoryCache, KeepsALargerPictureOfExactlyAQuarter) {
+  MemoryCache cache(4 * kLargeBytes);
+  cache.put(key_of(1), solid_pixbuf(10, 10, kRed));
+  cache.put(key_of(2), solid_pixbuf(20, 10, kBlue));
+
+  EXPECT_TRUE(cache.get(key_of(1)));
+  EXPECT_TRUE(cache.get(key_of(2)));
+  EXPECT_EQ(cache.bytes(), kBytes + kLargeBytes);
+}
+
+TEST(MemoryCache, DropsNothingForAPictureItRefuses) {
+  // One byte short of four large pictures: small ones are kept, a large one is not.
+  MemoryCache cache(4 * kLargeBytes - 1);
+  for (std::uint64_t i = 1; i <= 7; ++i) cache.put(key_of(i), solid_pixbuf(10, 10, kRed));
+
+  cache.put(key_of(8), solid_pixbuf(20, 10, kBlue));
+
+  EXPECT_FALSE(cache.get(key_of(8)));
+  for (std::uint64_t i = 1; i <= 7; ++i) EXPECT_TRUE(cache.get(key_of(i))) << i;
+  EXPECT_EQ(cache.bytes(), 7 * kBytes);
 }
 
 TEST(MemoryCache, IsEmptyAfterClearing) {
